The keystroke benchmark states a goal of under 2 ms from key press to repainted cell, but its result is only the average time per iteration. A few slow keystrokes disappear in that average, although they are what a user feels. The result should also show the median, the 99th percentile, the slowest keystroke and the percentage of keystrokes that miss the goal. Also, a keystroke that never leads to a repaint makes the run hang forever. It should end that benchmark with an error after a few seconds, so that unattended runs finish.

The header comment sets the goal for one keystroke: under 2 ms from the key event to the painted cell. The loop sends a single Up or Down per iteration and leaves all the timing to the benchmark library. With the plain registration in microseconds, the library divides the total time by the number of iterations, so the result is a mean. The goal is about each keystroke, and the mean does not answer it.

An example shows the gap. Take 1000 keystrokes, of which 985 need 400 µs and 15 need 9000 µs. The total is 529000 µs, so the present loop yields about 529 µs per iteration, which looks comfortably inside 2 ms. With individual times the same run gives a median of 400 µs, a 99th percentile of 9000 µs, a maximum of 9000 µs and 1.5 percent of keystrokes missing the goal. Those figures tell me there is a stall to look for.

The second weakness is the wait itself. `while (view.PaintCount() == painted)` has no other exit, so a keystroke that changes nothing visible spins in `processEvents()` for good. That could happen if the preview stopped storing the value, if the spinner sat at a limit, or if the view dropped the damaged rectangle. These are regressions in the very path being measured, and a benchmark that hangs says nothing about which one occurred. I put a deadline of 5 seconds on the wait, far above the goal, so a slow machine does not trip it. When it passes, the benchmark reports an error through `SkipWithError` and returns.

I take the time of each keystroke with `std::chrono::steady_clock` inside the existing loop, starting just before the `QKeyEvent` is built and stopping once the paint count has moved. The library could repeat the whole benchmark and report statistics over the repetitions, but those are statistics of means and would still smooth over single outliers. Manual timing would let me feed my own durations to the library, yet the result would remain an average. User counters are the natural place for the extra figures, because the library prints them beside the time and also writes them to its machine-readable output.

The measurement must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop, so no reallocation falls into a timed iteration. Each iteration gains a few clock readings and one `push_back`, which is negligible against hundreds of microseconds. The library's own mean still covers the same work, so it should stay comparable with earlier results. Sorting and counting happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, rounded up. With 1000 samples the 99th percentile is the 990th smallest value, and with 10 samples it is the largest. Rounding down would pick the ninth of 10 and hide the slowest keystroke in short runs. A single sample gives the same value for the median, the 99th percentile and the maximum. The library may well start with very few iterations, so the formula has to hold there too.

The goal reads "under 2 ms", so a keystroke of exactly 2000 µs counts as a miss. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there on is counted. The limit becomes a named constant next to the timeout, and the header comment explains the additional figures. I do not make the process fail when the goal is missed, because the comment ties the goal to the development machine and other machines may be slower.

In the wait, the paint count is tested before the deadline. If the last `processEvents()` call delivers the paint just as the time runs out, the keystroke therefore still counts as painted. The deadline cannot interrupt a single call that blocks inside event handling; it ends the case where events keep being processed and no paint follows. On the error path no counters are set, since figures from a broken run would mislead.

A check of this change should pin down a few relations rather than absolute times. The median must not exceed the 99th percentile, which must not exceed the maximum, and the share of misses must be zero exactly when the maximum is below 2000 µs. Swapping the key for one that the editor ignores should end the benchmark with the error text after about 5 seconds, provided that no unrelated repaint arrives meanwhile.

@@ -1,7 +1,9 @@
 // Time from a keystroke in the part editor's in-place editor to the repainted cell: Up or
 // Down in the spin editor of one cell steps the value, the preview stores it in the record,
 // the table redraws the changed cell into its bitmap and the view paints it. Goal on the
-// development machine: under 2 ms.
+// development machine: under 2 ms. The goal is for every keystroke, and a mean hides the slow
+// ones: beside the mean time the result shows the median, the 99th percentile and the slowest
+// keystroke (microseconds) and the percentage of keystrokes that missed the goal.
 #include "partdata/PartRecord.h"
 #include "views/CSchweissView.h"
 
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,38 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal for one keystroke, in microseconds: a time below it meets the goal.
+constexpr double kGoalUs = 2000.0;
+// A keystroke that has led to no paint after this time is taken for a failure.
+constexpr std::chrono::seconds kRepaintTimeout{5};
+
+// Processes events until the view has painted since `painted` was read; false when no paint
+// comes in time.
+bool WaitForPaint(const CSchweissView& view, int painted) {
+  const Clock::time_point deadline = Clock::now() + kRepaintTimeout;
+  while (view.PaintCount() == painted) {
+    if (Clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Adds the spread of the single keystroke times (microseconds; sorted here) to the result.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  // Nearest rank, rounded up: in a short run the 99th percentile is the slowest keystroke.
+  const auto percentile = [&](size_t p) { return times[(count * p + 99) / 100 - 1]; };
+  const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), kGoalUs);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = times.back();
+  state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(count);
+}
+
 void BM_KeystrokeToRepaintedCell(benchmark::State& state) {
   CSchweissView view;
   view.resize(1100, 760);
@@ -48,14 +86,22 @@
   }
   QCoreApplication::processEvents();
   QLineEdit* edit = view.Editor()->EditControl();
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));  // no reallocation while timing
   bool up = true;
   for (auto _ : state) {
     const int painted = view.PaintCount();
+    const Clock::time_point pressed = Clock::now();
     QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &key);
-    while (view.PaintCount() == painted) QCoreApplication::processEvents();
+    if (!WaitForPaint(view, painted)) {
+      state.SkipWithError("keystroke led to no repaint");
+      return;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
     up = !up;
   }
+  ReportSpread(state, times);
 }
 BENCHMARK(BM_KeystrokeToRepaintedCell)->Unit(benchmark::kMicrosecond);
 
